The settings report is hard to follow and to change. Report_settings calls helpers for some sections but prints the addresses, the rates, the scaling and the audio lines inline, while one helper, reportOutputs, covers the TS output, the stream selection and the RTSP and RTMP lines together. Please restructure it so that Report_settings shows just the order of the sections and each section stands on its own. The printed text must stay the same to the byte, including the blank lines. The RTMP mode file should be read only when rtsp.ini is on, as the comment there already suggests.

Report_settings does two jobs at present. It fixes the order of the report, and it also prints much of the content itself: the address lines, the ttl, the TS receive address, the rates, the scaling lines and the whole audio part. Between those inline pieces it calls reportWifi, Report_format, reportEncoder and reportOutputs. Somebody who wants to know what comes after the encoder lines has to read through flag rules and default values to find out.

reportOutputs has the opposite problem. It is a single helper, but it covers several unrelated subjects: the TS output from ts.ini, the stream selection from kavex_rsc.ini, the tcp stream tag flag, and finally the RTSP server with RTMP. Its KeyState parameter matters only to the last of these, because the RTMP part passes it on to reportRtmp. The signature therefore suggests that the TS lines depend on the start script's values, which they do not.

There is also a small mismatch in the RTSP part. The comment says that with rtsp.ini off, the RTMP mode is not looked at, yet the code reads rtsporrtmp.ini before it tests rtsp.ini. The result is simply unused on the early return. This prints nothing wrong, but the variable is declared well before the place that needs it, and the comment describes an order that the code does not follow.

The design I want is one function per section, with Report_settings reduced to a list of calls. The file already works this way for Wi-Fi, the encoder and RTMP, so I am extending its own pattern. The new helpers are reportNetwork, reportScaling, reportAudioInput and reportAudio, and reportOutputs becomes reportTsOutput, reportStreamOptions and reportRtsp. They all go in the anonymous namespace, so nothing outside this source can come to depend on them.

I considered having every section return a std::string, which Report_settings would join and print once. That would make single sections easier to test, but the Wi-Fi section does not allow it cleanly. With a pending assignment, the Wi-Fi lines are printed by the two rewrites themselves. Mixing returned text with text that is printed directly would make the order of the output depend on when the strings are flushed. Printing in place keeps the order obvious.

A table of section functions would be the other obvious form, but the sections need different arguments: some take the KeyState, one takes the pending assignment, the audio section takes ra202, and the TS section takes nothing. Forcing them into one signature would bring back the misleading parameters that I want to remove. Plain calls are shorter and show exactly what each section depends on.

The bitrate line belongs with the encoder lines, because it is printed directly before reportEncoder runs. I move it to the top of that function and pass the KeyState in. The default of 100 for a missing idr.ini moves with the line. The line is still printed before "H264 Max Delay", so the two stay in the same order and no text appears between them.

reportNetwork takes the first block: the three address lines, the call of reportWifi, the ttl and the TS receive address. The Wi-Fi call has to stay between the gateway line and the ttl line, since that is where its output appears today. This is why the function needs the pending assignment as well as the KeyState. A missing ttl.ini still gives 100, and an empty or unreadable number still gives whatever the digit reader returned.

I split the audio part in two because the rule for ha.ini is the only part with real branching. An empty file prints "error", an on flag prints the digital input, a readable off flag prints "audio in: 3.5", and a missing file prints no line. Inside one larger function, those outcomes are easily confused with the separate rule for the volume line. With reportAudioInput on its own, reportAudio reads as enable, input, volume and rates, in that order.

reportAudio calls Report_readVolume, which is defined further down. That is fine, because the header already declares it for its other caller, so no forward declaration is needed. The signature of Report_settings does not change either. The start script code goes on calling it with the state, the ra202 flag and the pending assignment, and needs no adjustment.

Take a box where rtsp.ini starts with '0' and rtsporrtmp.ini starts with '1'. Under the present lines both files are opened, the mode is discarded, and the report prints "rtsp server and rtmp: disable". Under the new lines only rtsp.ini is opened, and the same text is printed. If rtsp.ini starts with '1' instead, rtsporrtmp.ini is read in both versions, the server line is skipped because the mode is on, and reportRtmp runs.

For the inline part, take ctrlcodec 1 with a width of 1280 and a height of 720, ctrlencode 2, ra202 true and an ha.ini that starts with '1'. Today the report prints "enable video sclaing", the two size lines, a blank line, "audio enable=2" and "audio in: sdi". The new functions print the same sequence, because reportScaling runs directly before reportAudio. I leave the spelling "sclaing" alone, since some program may well parse this text.

The main risk in a move like this is a lost line end or a section that changes its place. The report relies on blank lines that come from a leading "\n" in the address line and the TS receive line, and from a trailing double line end after the scaling and audio rates. I therefore carry each format string over whole, and I do not merge or split any printf call while moving it.

A test should compare the complete output for a fixed store, not just search for single lines, because the order and the blank lines are what this change could break. Useful stores are one with none of the optional files, one with ha.ini empty and ttl.ini missing, and one run for each ctrlcodec value 1, 2 and 3. The RTSP case with rtsp.ini off and the RTMP mode on deserves a run too, to confirm that only the disable line appears.

@@ -128,8 +128,10 @@
     }
 }
 
-void reportEncoder()
-{
+void reportEncoder(const KeyState &s)
+{
+    std::printf("bitrate=%d\nframerate=%d\nI frame num=%d,IDR frame num=%d\n", s.bitrate, s.framerate, s.fi,
+                readNumber("/mnt/idr.ini", 100));
     // The stored value counts hundreds of milliseconds: 3 prints 300ms, and a missing file counts
     // as 1, printing 100ms.
     std::printf("H264 Max Delay: %dms\n", readNumber("/mnt/kavex_maxdelay.ini", 1) * 100);
@@ -172,7 +174,7 @@
     }
 }
 
-void reportOutputs(const KeyState &s)
+void reportTsOutput()
 {
     FlagRead ts = Config_readFlag("/mnt/ts.ini");
     // Here an on flag means the TS output is off; a readable off flag adds the HTTP or UDP mode,
@@ -185,6 +187,10 @@
     } else {
         std::printf("ts output: enable\n");
     }
+}
+
+void reportStreamOptions()
+{
     int rsc[2] = {0, 0};
     if (Config_readRecord("/mnt/kavex_rsc.ini", rsc, kRecordLimitSecondStream) != Config_ENOFILE) {
         // The first field picks the TS stream and the second the RTSP/RTMP stream; any nonzero
@@ -194,13 +200,17 @@
     }
     std::printf(Config_readFlag("/mnt/tcp.ini").on() ? "tcp stream tag output: enable\n"
                                                       : "tcp stream tag output: disable\n");
-    FlagRead rtmp = Config_readFlag("/mnt/rtsporrtmp.ini");
+}
+
+void reportRtsp(const KeyState &s)
+{
     // Unlike ts.ini, an on flag here enables the RTSP server and RTMP; with it off, the RTMP mode
     // is not looked at.
     if (!Config_readFlag("/mnt/rtsp.ini").on()) {
         std::printf("rtsp server and rtmp: disable\n");
         return;
     }
+    FlagRead rtmp = Config_readFlag("/mnt/rtsporrtmp.ini");
     // '1' publishes instead of feeding the server, '2' does both; any other byte, or no file (as the
     // encoder takes it), feeds the server only.
     if (!rtmp.on()) {
@@ -209,6 +219,53 @@
     if (rtmp.on() || rtmp.first == '2') {
         reportRtmp(s);
     }
+}
+
+void reportNetwork(const KeyState &s, std::string_view pending)
+{
+    std::printf("\nip=%s\nnetmask=%s\ngateway=%s\n", s.ip.c_str(), s.netmask.c_str(), s.gateway.c_str());
+    reportWifi(pending);
+    DigitRead ttl = Config_readDigits("/mnt/ttl.ini", 3);
+    // ttl.ini is read as up to three digits; a missing file reports 100.
+    std::printf("ttl=%d\n", ttl.state == FileState::Missing ? 100 : ttl.value);
+    std::printf("\nts receive ip=%s\nts receive port=%d\n", s.tz.c_str(), s.tc);
+}
+
+void reportScaling(const KeyState &s)
+{
+    // ctrlcodec 1 prints the scaling size, 2 prints that scaling is off, any other value prints no
+    // scaling lines.
+    if (s.ctrlcodec == 1) {
+        std::printf("enable video sclaing\nvideo sclaing width=%d\nvideo sclaing height=%d\n\n", s.width, s.height);
+    } else if (s.ctrlcodec == 2) {
+        std::printf("disable video sclaing\n\n");
+    }
+}
+
+void reportAudioInput(bool ra202)
+{
+    FlagRead ha = Config_readFlag("/mnt/ha.ini");
+    // An empty ha.ini prints "error"; an on flag selects the digital input, SDI on ra202 and HDMI
+    // otherwise; an off flag selects the 3.5 input; a missing file prints no line.
+    if (ha.state == FileState::Empty) {
+        std::printf("error\n");
+    } else if (ha.on()) {
+        std::printf(ra202 ? "audio in: sdi\n" : "audio in: hdmi\n");
+    } else if (ha.state == FileState::Read) {
+        std::printf("audio in: 3.5\n");
+    }
+}
+
+void reportAudio(const KeyState &s, bool ra202)
+{
+    std::printf("audio enable=%d\n", s.ctrlencode);
+    reportAudioInput(ra202);
+    int volume = 0;
+    // The volume line is left out when the mixer file is missing or not in the expected shape.
+    if (Report_readVolume(volume)) {
+        std::printf("3.5 audio volume+:%d\n", volume);
+    }
+    std::printf("audio sample=%d\naudio bitrate=%d\n\n", s.audiosample, s.audiobps);
 }
 
 } // namespace
@@ -332,39 +389,13 @@
 
 void Report_settings(const KeyState &s, bool ra202, std::string_view pending)
 {
-    std::printf("\nip=%s\nnetmask=%s\ngateway=%s\n", s.ip.c_str(), s.netmask.c_str(), s.gateway.c_str());
-    reportWifi(pending);
-    DigitRead ttl = Config_readDigits("/mnt/ttl.ini", 3);
-    // ttl.ini is read as up to three digits; a missing file reports 100.
-    std::printf("ttl=%d\n", ttl.state == FileState::Missing ? 100 : ttl.value);
-    std::printf("\nts receive ip=%s\nts receive port=%d\n", s.tz.c_str(), s.tc);
+    // Only the order of the sections is decided here; each one prints its own lines and line ends.
+    reportNetwork(s, pending);
     Report_format(ra202);
-    std::printf("bitrate=%d\nframerate=%d\nI frame num=%d,IDR frame num=%d\n", s.bitrate, s.framerate, s.fi,
-                readNumber("/mnt/idr.ini", 100));
-    reportEncoder();
-    reportOutputs(s);
-    // ctrlcodec 1 prints the scaling size, 2 prints that scaling is off, any other value prints no
-    // scaling lines.
-    if (s.ctrlcodec == 1) {
-        std::printf("enable video sclaing\nvideo sclaing width=%d\nvideo sclaing height=%d\n\n", s.width, s.height);
-    } else if (s.ctrlcodec == 2) {
-        std::printf("disable video sclaing\n\n");
-    }
-    std::printf("audio enable=%d\n", s.ctrlencode);
-    FlagRead ha = Config_readFlag("/mnt/ha.ini");
-    // An empty ha.ini prints "error"; an on flag selects the digital input, SDI on ra202 and HDMI
-    // otherwise; an off flag selects the 3.5 input; a missing file prints no line.
-    if (ha.state == FileState::Empty) {
-        std::printf("error\n");
-    } else if (ha.on()) {
-        std::printf(ra202 ? "audio in: sdi\n" : "audio in: hdmi\n");
-    } else if (ha.state == FileState::Read) {
-        std::printf("audio in: 3.5\n");
-    }
-    int volume = 0;
-    // The volume line is left out when the mixer file is missing or not in the expected shape.
-    if (Report_readVolume(volume)) {
-        std::printf("3.5 audio volume+:%d\n", volume);
-    }
-    std::printf("audio sample=%d\naudio bitrate=%d\n\n", s.audiosample, s.audiobps);
-}
+    reportEncoder(s);
+    reportTsOutput();
+    reportStreamOptions();
+    reportRtsp(s);
+    reportScaling(s);
+    reportAudio(s, ra202);
+}
